The timing tool prints its load and open times and then forgets them. To see whether a change to the module made opening slower, someone has to keep old terminal output and compare the numbers by eye.

Let `--save FILE` keep the figures of a run, and let `--compare FILE` print the earlier figures under the new ones with the relative change. Point out when the question catalogue has a different size. Both options may name the same file. An unreadable earlier file or a failed save must end in a failing exit status. Without these options the output stays as it is.

The tool exists to answer whether opening the exam module is fast enough, and in practice that question is nearly always relative: faster or slower than before. At present `report` sorts the samples, prints one line with `std::printf` and drops them. `main` calls it five times and then has nothing left to hand on. Any comparison between two runs therefore happens outside the tool, by copying numbers out of a terminal.

The figures worth keeping are exactly the ones `report` already works out: the median, the minimum and the number of rounds. I keep the definition of the median as it is, `ms[ms.size() / 2]` after sorting, so for an even count it is the upper of the two middle values. A saved figure then means the same as the printed one. With a single sample, the median and the minimum are the same value, so one small struct covers both printed forms.

Take four samples of 12, 10, 11 and 15 ms. Under the present lines they sort to 10, 11, 12, 15, and the output is 12.00 ms median, 10.00 ms min (4 rounds), and that is all. Under the new lines the same text is printed. If the earlier file holds a median of 10 ms, a minimum of 9 ms and 10 rounds for that name, a second line shows those values in the same columns and ends with "now +20.0 % at the median".

I base the percentage on the median and not on the minimum, because the median is the first value on each line and also exists for a single sample. The earlier minimum is still printed, so a reader can see whether the best case moved as well. I deliberately set no threshold and do not fail on a slower run. Wall-clock times depend on the machine and its load, and a fixed limit here would be a guess that turns into a flaky check.

Parsing the tool's own printed output would be the alternative without a separate format, but it is a poor one. The text is rounded to two decimals, has two different shapes, and `std::printf` may use the decimal separator of the current locale. I write plain text with tabs between the fields instead, using `QByteArray::number`, which always uses a point. Six decimals of a millisecond reach down to a nanosecond, so nothing that the clock measures is lost. JSON would also work, but four fields per line do not need it.

The figures are keyed by the printed name, such as "first load of the library in the process". That avoids a second set of identifiers that has to be kept in step with the five calls. The cost is that rewording a name disconnects it from older files. In that case `report` says that the earlier run has no such figure, so the gap is visible and not silently skipped.

The size of the question catalogue belongs in the file too. The tool already prints it ahead of the times, and the time until the first question probably depends on it, since the archive has to be read first. If the shipped archive changes between two runs, a percentage alone would blame the module's code. So the first line of the file holds the packed size, and a comparison prints the earlier size when the two differ.

That first line also serves as a cheap format check. `readRun` accepts a file only if the first line has two fields and starts with the catalogue name. Each further line must have four fields with a positive median, minimum and round count. `toDouble` and `toInt` return 0 for text that is not a number, so the same test rejects garbage, and it also guarantees that the division for the percentage never has a zero divisor.

The earlier file is read right after the arguments, before anything is loaded or timed. If it is missing or malformed, the tool prints an error to `stderr` and returns 1 immediately, which is better than finding out after all rounds have run. Reading it that early also makes it safe to pass the same path to both options: the old figures are already in memory when the new ones replace them.

For writing I use `QSaveFile` and not a plain `QFile`. When both options name the same file, that file is the only copy of the reference figures, and a full disk halfway through a write must not destroy it. `QSaveFile` replaces the target only in `commit`. `saveRun` returns false if opening, writing or committing fails, so all three cases reach the user through one message.

A failed save should not cost the user the pictures asked for with `--grab`. The save therefore happens directly after the reports, the error goes to `stderr`, and the grabbing still runs. Only the final return value changes: it is 1 when a requested save failed and 0 otherwise. Saving before the grabs also means that the figures are on disk even if the window pictures get stuck.

One value needs care. A negative sample probably means that the first question never showed, and I still have to check that against the function that measures it. Such a number is printed today as if it were a time, and I leave that line alone. It must not become a reference, though, so `report` returns before it records or compares a figure whose minimum is not positive. A single bad round is enough for that, because the minimum reveals it even when the median looks normal.

The argument loop runs while `i + 1 < args.size()`, so an option in last position without a value is ignored, as it already is for `--rounds` and `--grab`. The two new options follow that rule. The usage comment at the top has to name them, and it should say that one file may serve both, because that is the most convenient way to use them. The includes grow by `QSaveFile` and `<map>`.

A test of this should avoid asserting times. It can save a run and then compare against that file, expecting five "earlier run" lines and exit status 0, provided that the question shows in every round. Passing an empty file to `--compare` should give exit status 1 before any timing. Saving into a directory that does not exist should print all the figures and still return 1. A run with neither option should keep the present line format, which holds because `printFigure` uses the same format strings apart from `%d` for the round count.

@@ -4,8 +4,10 @@
 // question on screen (archive opened, table extracted and read, window
 // built). Like the program, this tool links nothing of the module. With
 // --grab DIR it also saves pictures of the module's windows for review.
+// --save FILE keeps the figures of the run; --compare FILE prints those of an
+// earlier run under the new ones. Both may name the same file.
 //
-//   quenlit_open_timing [--rounds N] [--grab DIR]
+//   quenlit_open_timing [--rounds N] [--save FILE] [--compare FILE] [--grab DIR]
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QLibrary>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -42,13 +46,71 @@
     return q && !q->toPlainText().isEmpty();
 }
 
-void report(const char* what, std::vector<double> ms) {
+// What one run measured, in milliseconds; the figures go by their printed names.
+struct Figure {
+    double median, min;
+    int rounds;
+};
+struct Run {
+    qint64 archiveBytes = 0;
+    std::map<QByteArray, Figure> figures;
+};
+const char kCatalogue[] = "question catalogue";
+
+// One line for the catalogue's size, then one per figure, tabs between the fields.
+bool saveRun(const QString& name, const Run& run) {
+    QByteArray text = QByteArray(kCatalogue) + '\t' + QByteArray::number(run.archiveBytes) + '\n';
+    for (const auto& entry : run.figures)
+        text += entry.first + '\t' + QByteArray::number(entry.second.median, 'f', 6) + '\t' +
+                QByteArray::number(entry.second.min, 'f', 6) + '\t' +
+                QByteArray::number(entry.second.rounds) + '\n';
+    QSaveFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Reads what saveRun wrote; false for anything else.
+bool readRun(const QString& name, Run& run) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const QList<QByteArray> head = file.readLine().trimmed().split('\t');
+    if (head.size() != 2 || head[0] != kCatalogue) return false;
+    bool ok = false;
+    run.archiveBytes = head[1].toLongLong(&ok);
+    while (ok && !file.atEnd()) {
+        const QList<QByteArray> field = file.readLine().trimmed().split('\t');
+        if (field.size() != 4) return false;
+        const Figure f{field[1].toDouble(), field[2].toDouble(), field[3].toInt()};
+        ok = f.median > 0 && f.min > 0 && f.rounds > 0; // text that is no number reads as 0
+        run.figures[field[0]] = f;
+    }
+    return ok;
+}
+
+void printFigure(const char* what, const Figure& f) {
+    if (f.rounds == 1)
+        std::printf("%-46s %8.2f ms", what, f.median);
+    else
+        std::printf("%-46s %8.2f ms median, %8.2f ms min (%d rounds)", what, f.median, f.min,
+                    f.rounds);
+}
+
+// Prints a figure and keeps it in `now`; with an earlier run, its figure follows.
+void report(const char* what, std::vector<double> ms, const Run* earlier, Run& now) {
     std::sort(ms.begin(), ms.end());
-    if (ms.size() == 1)
-        std::printf("%-46s %8.2f ms\n", what, ms.front());
-    else
-        std::printf("%-46s %8.2f ms median, %8.2f ms min (%zu rounds)\n", what, ms[ms.size() / 2],
-                    ms.front(), ms.size());
+    const Figure figure{ms[ms.size() / 2], ms.front(), static_cast<int>(ms.size())};
+    printFigure(what, figure);
+    std::printf("\n");
+    if (figure.min <= 0) return; // a question that never showed has no time to keep
+    now.figures[what] = figure;
+    if (!earlier) return;
+    const auto before = earlier->figures.find(what);
+    if (before == earlier->figures.end()) {
+        std::printf("  earlier run: no such figure\n");
+        return;
+    }
+    printFigure("  earlier run", before->second);
+    std::printf(", now %+.1f %% at the median\n",
+                (figure.median / before->second.median - 1) * 100);
 }
 
 double millisecondsSince(const QElapsedTimer& t) {
@@ -221,12 +283,21 @@
     // Never the learner's own settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     int rounds = 10;
-    QString grab;
+    QString grab, save, compare;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds")) rounds = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--grab")) grab = args[i + 1];
-    }
+        if (args[i] == QLatin1String("--save")) save = args[i + 1];
+        if (args[i] == QLatin1String("--compare")) compare = args[i + 1];
+    }
+    // Read before the timing: --save may replace the same file at the end.
+    Run earlier, now;
+    if (!compare.isEmpty() && !readRun(compare, earlier)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(compare));
+        return 1;
+    }
+    const Run* const before = compare.isEmpty() ? nullptr : &earlier;
 
     const QTemporaryDir program;
     const QString archive = QDir(program.path()).filePath(QStringLiteral("ZIRIDIVUDDEMO.MDB"));
@@ -262,13 +333,19 @@
         library.unload();
         whole.push_back(millisecondsSince(round));
     }
+    now.archiveBytes = QFile(archive).size();
     std::printf("question catalogue: %lld bytes packed\n",
-                static_cast<long long>(QFile(archive).size()));
-    report("first load of the library in the process", {coldLoad});
-    report("first call: until the first question shows", {coldShown});
-    report("later loads (library known to the process)", warmLoad);
-    report("later calls: until the first question shows", shown);
-    report("later rounds: load, open, close, unload", whole);
+                static_cast<long long>(now.archiveBytes));
+    if (before && before->archiveBytes != now.archiveBytes)
+        std::printf("  earlier run: %lld bytes packed, a different catalogue\n",
+                    static_cast<long long>(before->archiveBytes));
+    report("first load of the library in the process", {coldLoad}, before, now);
+    report("first call: until the first question shows", {coldShown}, before, now);
+    report("later loads (library known to the process)", warmLoad, before, now);
+    report("later calls: until the first question shows", shown, before, now);
+    report("later rounds: load, open, close, unload", whole, before, now);
+    const bool saved = save.isEmpty() || saveRun(save, now);
+    if (!saved) std::fprintf(stderr, "could not save the figures to %s\n", qPrintable(save));
 
     if (!grab.isEmpty()) {
         QDir().mkpath(grab);
@@ -277,5 +354,5 @@
         grabWindows(library, &host, dir, grab);
         library.unload();
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
